The tests check the rectangle of a plug-in view only as the host reads it back. Classes derived from CPluginView read it through the protected rect(), which is untested. Cover that at construction and after a resize, including that the view keeps its own copy.

The test class View makes plugFrame and systemWindow public, but not rect, the third protected accessor that CPluginView offers to derived classes. A call to view->rect() from a test therefore doesn't compile today. The rectangle check just above the parent test compares sides(told) with 0, 0, 0, 750, and told is a rectangle that the view filled in for the host. That covers the host's side. A derived class probably uses rect() to lay out its content, so a wrong value there would put the content in the wrong place while the host still reads the right size.

I want to expose rect with a using-declaration next to the two existing ones, because View already serves exactly this purpose. A second helper class would only repeat it. The checks go into a test of their own, since they need a View and concern derived classes.

The test starts with a view made from Rect and expects rect() to give the same four sides. It then passes 0, 0, 640, 480 to onSize and expects those values from rect(). Next it sets given.right to 1 and still expects 0, 0, 640, 480. A view that only kept a reference to the caller's rectangle would give 0, 0, 1, 480 at this point. The last step reads the size into told, sets told.bottom to 1 and expects rect() to be unaffected, so the host can't alter the view's rectangle through what it was told.

CPluginView holds its rectangle as a plain ViewRect member and rect() returns a reference to it, so these expectations should hold without any change to the class. I compare through sides() in each case, so that a failure prints all four values. The new size differs from Rect in every side, so a view that missed part of the resize would fail the second check.

@@ -35,6 +35,7 @@
     void removedFromParent() override { calls.push_back(systemWindow() ? "removed too early" : "removed"); }
 
     using CPluginView::plugFrame;
+    using CPluginView::rect;
     using CPluginView::systemWindow;
 
     std::vector<std::string> calls;
@@ -76,6 +77,26 @@
     EXPECT_EQ(view->onSize({0, 0, 0, 750}), 0);
     view->getSize(told);
     EXPECT_EQ(sides(told), (std::vector<int32>{0, 0, 0, 750}));
+}
+
+TEST(CPluginView, ShowsADerivedClassItsOwnCopyOfTheRectangle)
+{
+    const auto view = makeCounted<View>(Rect);
+    EXPECT_EQ(sides(view->rect()), sides(Rect));
+
+    const std::vector<int32> resized{0, 0, 640, 480};
+    ViewRect given{0, 0, 640, 480};
+    EXPECT_EQ(view->onSize(given), 0);
+    EXPECT_EQ(sides(view->rect()), resized);
+
+    // Neither the rectangle that the host passed in nor the one that it was told is tied to the
+    // view's own.
+    given.right = 1;
+    EXPECT_EQ(sides(view->rect()), resized);
+    ViewRect told;
+    EXPECT_EQ(view->getSize(told), 0);
+    told.bottom = 1;
+    EXPECT_EQ(sides(view->rect()), resized);
 }
 
 TEST(CPluginView, TellsItselfOfItsParentAfterItIsSetOrCleared)
